A sprite sheet can give a frame just one name today. When several parts of the game want the same picture under different names, the sheet has to repeat the whole entry. Let a frame in a sheet carry an "aliases" array of further names, each of which finds that same frame. A name that has its own entry in the sheet keeps that entry, with a warning about the clash. Purging unused frames must also work for a frame stored under several names, including one added that way from code: today such a frame is never dropped, so its texture stays in memory.

In addFrames(), each dictionary entry of a sheet that has a rectangle ends in a single addSpriteFrame(spriteFrame, entry.first) call, so the key of the entry is the one name the frame gets. An "aliases" array inside the entry is not looked at there. A sheet that wants one picture under two names has to repeat the rectangle, offset and size, and it gets two separate SpriteFrame objects for the same pixels.

Reading the array is the easy half. The harder half is removeUnusedSpriteFrames(), which drops a frame when getReferenceCount() equals 1, on the grounds that 1 is the map's own reference. That only holds while a frame stands under one name. The map's values are RefPtr, and each RefPtr retains its object, so a frame under two names already has a count of 2 from the map alone. It then looks as if something else uses it, and it stays through every purge together with the texture it holds. Since addSpriteFrame() is public and takes any name, code can reach this state today without aliases.

One way around this is to create a separate SpriteFrame for every alias, so that the test against 1 stays valid. I decide against it. It would leave frames added twice from code stuck in the map, and an alias should be the same frame rather than a copy: a change made to the frame through one name should show under the others. So the purge has to know how many names a frame has, and I fix the counting instead.

A helper, countNames(), walks the map once and counts the entries per frame pointer. That number is exactly the number of references the map holds, so a frame is unused when its reference count equals its name count. The header declares the class and stays as it is, so I build the counts in a local map on each purge instead of keeping them in a member. A purge is probably rare enough that one extra pass does not matter, and a local count cannot go stale when names are added or replaced.

The loop needs care because erasing one name also lowers the reference count. Take a frame with two names and no other owner: count 2, names 2. After the first erase the reference count is 1, and comparing it with a fixed 2 would keep the second name. I therefore decrement the name count together with each erase, so the second comparison is 1 with 1 and that name goes too. If a sprite also holds the frame, the comparison is 3 with 2 at the first name, nothing changes, and it is 3 with 2 again at the second. All the names of a frame go together or stay together, as long as no other thread retains or releases it during the loop.

For a concrete case, take an entry "btn.png" with the aliases "btn_on.png" and "btn_off.png". Under the present lines only "btn.png" is stored, and looking up "btn_on.png" gives nullptr. Under the new lines all three names return the same pointer. Once the autorelease pool has let go of the frame, its count is 3. The present test, 3 == 1, would keep it for good, while the new one compares 3 with 3, then 2 with 2, then 1 with 1, and removes all three names.

Clashes inside a sheet need a rule. The entries come from a ValueMap, which is ordered by key, so without a check the result would depend on spelling: an alias "a" on frame "b" would replace the real "a", while an alias "b" on frame "a" would be replaced by the real "b". I let the sheet's own entry win in both directions by passing over any alias that is also a key of the frames dictionary, with a warning. If two frames list the same alias, the later one in key order probably keeps it, because the later addSpriteFrame() call replaces the earlier one. Against frames from other sheets, an alias behaves like any other name.

Odd input stays harmless. asValueVector() reads a missing key or a value of another kind as an empty container, so a sheet without the array adds the same names as before. A container inside the array converts to an empty text, which I skip, and a frame that lists its own name needs neither a second store nor a warning.

removeSpriteFrameByName() needs no new behaviour, but its meaning deserves a comment: it erases one name, and a frame with other names stays reachable under them. The file's opening comment also has to change, because it says the map holds one reference to each frame. It is also a reasonable place in this file to mention the "aliases" key.

Tests should check that an alias and the main name return the same pointer, and that an alias equal to another entry's name leaves that entry alone in both key orders. For the purge, they should drain the pool first, then check that a frame under two names disappears completely when nothing else holds it, and that both names survive while a RefPtr outside the cache does. A frame stored twice through addSpriteFrame() deserves the same pair of checks, since it does not depend on the sheet format.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite sheets into a map of named frames that share the sheet's texture. The public
  * loaders differ in how they find the picture; they all end in addFrames(), which makes the frames
- * and records the sheet as loaded. The map holds one reference to each frame, and
+ * and records the sheet as loaded. A frame can stand under several names: a sheet lists further
+ * ones in the frame's "aliases" array, and addSpriteFrame() may be called for one frame more than
+ * once. The map holds one reference to a frame for each of its names, and
  * removeUnusedSpriteFrames() relies on that to tell which frames are still used elsewhere. The
  * purge hook set up by getInstance() calls it.
  */
@@ -13,6 +15,10 @@
 #include "engine/platform/Log.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Director.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +44,34 @@
     const size_t slash = plist.find_last_of('/');
     return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
 }
+
+// The further names of a sheet's frame, from its "aliases" array; none without one.
+std::vector<std::string> aliasesFor(const std::string& name, const ValueMap& frame, const ValueMap& frames,
+                                    const std::string& plist) {
+    std::vector<std::string> aliases;
+    for (const Value& value : member(frame, "aliases").asValueVector()) {
+        const std::string alias = value.asString();
+        if (alias.empty() || alias == name) continue;
+        // The sheet's own entry wins whichever of the two names sorts first.
+        if (frames.count(alias) > 0) {
+            log::warn("SpriteFrameCache: alias \"%s\" of frame \"%s\" of \"%s\" is a frame of its own", alias.c_str(),
+                      name.c_str(), plist.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// The number of names each stored frame has, which is also the number of references the map
+// holds to it.
+using NameCounts = std::map<const SpriteFrame*, unsigned int>;
+
+NameCounts countNames(const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    NameCounts counts;
+    for (const auto& entry : frames) ++counts[entry.second.get()];
+    return counts;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -105,6 +139,10 @@
             texture, rect, member(frame, "rotated").asBool(), PointFromString(member(frame, "offset").asString()),
             original);
         addSpriteFrame(spriteFrame, entry.first);
+        // The aliases share the one frame object instead of getting copies.
+        for (const std::string& alias : aliasesFor(entry.first, frame, frames.asValueMap(), plist)) {
+            addSpriteFrame(spriteFrame, alias);
+        }
     }
     // Reached only once a frames dictionary was found, so a sheet that failed is not marked. The
     // loaders do not consult this set: adding a sheet again reads it again and replaces its
@@ -129,7 +167,10 @@
     return it == _frames.end() ? nullptr : it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes: a frame that has other names stays under them.
+    _frames.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     _frames.clear();
@@ -137,14 +178,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    NameCounts names = countNames(_frames);
     bool removed = false;
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the map's own reference. A frame also held by one other owner counts 2
-        // and stays.
-        if (it->second->getReferenceCount() == 1) {
+        // As many references as names are the map's own. A frame with two names that is also held
+        // by one other owner counts 3 and stays under both.
+        unsigned int& held = names[it->second.get()];
+        if (it->second->getReferenceCount() == held) {
             // Erasing invalidates the iterator, so the loop goes on from the one erase() returns
             // and steps forward only when a frame is kept.
             it = _frames.erase(it);
+            --held;  // the map's reference went with the name, so the frame's other names go too
             removed = true;
         } else {
             ++it;
